The silent-device tests follow the music from its first start only. They never restart it with `restartMusic`, nor replace it with `reopenMusic`, so a position or length left over from the old stream would go unnoticed, and the demo clock follows both. Please cover restarting from several start times, restarting from the copy in the pak, reopening a changed file, other music and an empty name, and reopening after a damaged file failed. Each silent-device test should also begin with a start time of zero, whatever an earlier test set.

The fixture tests play real files on the null driver and compare `heard()` with the steady clock. That covers the way from `openMusic` and `startMusic` onwards. `restartMusic` and `reopenMusic` take the music away from a device that is already playing, and no fixture test calls either of them. These are the transitions where state of the old stream is most likely to leak into the new one.

The matter is worth a test because the music leads the demo clock. If `musicPosition()` went on from the old place after a restart, the picture would run on with it. If `musicLength()` still described the previous file, every conversion from bytes to seconds would be wrong. Neither fault needs to produce a warning, so a test that only reads warnings would miss it.

The declarations in `app/music.h` say what to expect. `restartMusic` plays from the clock's start time again, wherever the music was, from a `FilePlace` that holds the same sound. `reopenMusic` takes other music, the same name with a changed file, or none for an empty name, and it tries again what failed before. I test these promises and nothing beyond them.

The check I need already stands in `GoesOnBeyondTheEndOfTheMusic`. Its loop polls for one second, requires that the position never goes backwards, and holds it within 0.1 s of the elapsed time minus 0.05 s. Copying that loop into every new test would repeat the tolerance many times. I move it into the fixture as `expectFollowing`, with the start position and the length of the observation as parameters.

The existing test then calls `expectFollowing(0.0, 1.0)`. With a start of zero the expected value is the same expression as before, the tolerance is still 0.1, and the wait between polls is still 0.01 s. No check is lost there. Its opening comment speaks of a loop below, which would no longer be true, so I reword that comment to speak of a second of polling.

`expectFollowing` takes its own `begin` from `steadySeconds()`, so it has to be called directly after the music starts or restarts. It also sets `last` to zero on each call. That matters for a restart, because the position is then supposed to jump back, and a `last` carried over from before the restart would report a correct jump as a failure.

The restart test uses a file of five seconds and plays it for 0.4 s. It then restarts with start times of 0, 2 and 1 seconds, in that order. The first restart goes back to the beginning, the second jumps ahead, and the third goes back to a point that is not the beginning. An implementation that only rewinds to zero passes the first round and fails the second.

Take the round with a start of 2. The round before it began at 0 and lasted 0.4 s, so the music is at roughly 0.35 s. At 0.3 s after the restart the expected position is 2 + 0.3 - 0.05, which is 2.25 s, and anything from 2.15 to 2.35 passes. If the old stream simply went on, `heard()` would be near 0.65 s and the check would fail clearly. The present tests contain no restart that could show this.

A `FilePlace` can also point into an archive, where the offset is not zero. The second restart test therefore starts from the loose file, writes the pak around it, removes the loose file and asks `findFile` again. It requires an offset above zero, so that the test cannot quietly use a loose file. A `restartMusic` that ignored the offset would probably find no sound at all at the front of the archive. The test closes the music and then the files at its end, so that the archive does not stay open.

For `reopenMusic` I choose files that differ in length. The first version of `music.wav` has three seconds in stereo, which is 44100 × 3 × 4 = 529200 bytes. The changed version has one second in mono, which is 44100 × 2 = 88200 bytes. If the old stream or its length survived, `musicLength()` would give 529200 instead of 88200. Then `other.ogg`, with two seconds, checks a different name and a different coding.

After each `reopenMusic` that names a file the test calls `startMusic()`, because reopening stands in the place of `openMusic`, and the duration is documented as known only from `startMusic()` on. The last step reopens with an empty name and expects `musicActive()` to be false. I do not ask for a position after that, because without music there is none to compare.

The recovery case has its own test. It writes 500 bytes that form no sound, opens them, and expects that the music is inactive and that `options().soundEnabled` is cleared, as the header promises for every failure. Then it writes a good file under the same name and reopens it. The test deliberately does not set `soundEnabled` again, because trying again is the job of `reopenMusic`. The failed opening prints its warning to the standard error of the test process, which does no harm.

The new restart test sets the start time, and so does `GoesOnFromAStartBeyondTheEnd`, which sets it to 5 seconds. The clock belongs to the process, so such a value probably reaches the next test when several run in one process. A test that expects to begin at zero would then be about five seconds off. The fixture constructor now calls `clockSetStartTime(0.0f)`, which is also the default of `DemoClock`, so a test that runs alone sees no difference.

I avoid asking `soundLibrary.state` in the new tests, because I would have to assume which stream number a second stream gets. Position, length and `musicActive()` are what the rest of the program relies on, and they are enough to tell the old stream from the new one. The observation time of 0.4 s is four times the tolerance of 0.1 s, so a position that stands still fails too, while the tests stay short.

@@ -2,7 +2,8 @@
  * Tests music playback on the OpenAL Soft null driver, which produces no sound but still advances
  * a device clock. Each fixture test writes a sound file, opens and starts the music, and compares
  * the reported position in seconds with the steady clock. It does this after a start offset,
- * across uneven frames, past the end, after an underrun, with damaged data and with a device that
+ * across uneven frames, past the end, after an underrun, after a restart, after a change of the
+ * music, with damaged data and with a device that
  * reports being disconnected. Tests in child processes check the warnings printed when no device
  * opens or no stream decodes. A last test feeds followPosition a staircase of device positions and
  * measures how closely it tracks a straight line.
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,8 @@
 // The silent device of the library under openAlLibrary.
 struct SilentDevice : testing::Test {
   SilentDevice() {
+    // The clock outlives a test, and so would the start time that an earlier one has set.
+    clockSetStartTime(0.0f);
     // Picks the null driver, which needs no sound card, before any device is opened.
     setenv("ALSOFT_DRIVERS", "null", 1);
     options().soundEnabled = true;
@@ -74,6 +78,20 @@
 
   // Position in seconds.
   static double heard() { return musicPosition() / static_cast<double>(musicLength()) * musicDuration(); }
+
+  // To be called just after the music has started from `start`: for `seconds` the position never
+  // goes backwards and follows the wall clock, 50 ms behind it, within 100 ms.
+  static void expectFollowing(double start, double seconds) {
+    double last = 0.0;
+    const double begin = steadySeconds();
+    while (steadySeconds() < begin + seconds) {
+      const double position = heard();
+      EXPECT_GE(position, last);
+      last = position;
+      EXPECT_NEAR(position, start + steadySeconds() - begin - 0.05, 0.1);
+      sleepFor(0.01);
+    }
+  }
 
   TemporaryFolder folder;
 };
@@ -168,20 +186,12 @@
 }
 
 TEST_F(SilentDevice, GoesOnBeyondTheEndOfTheMusic) {
-  // A quarter second of music, so the one-second loop below runs well past its end.
+  // A quarter second of music, so a second of polling runs well past its end.
   writeSoundFile("music.ogg", {.coding = SoundCoding::ogg, .frames = 44100 / 4, .sample = tone});
   openMusic("music.ogg");
   startMusic();
-  double last = 0.0;
-  const double begin = steadySeconds();
-  while (steadySeconds() < begin + 1.0) {
-    const double position = heard();
-    EXPECT_GE(position, last);
-    last = position;
-    // Past the end the position keeps following the wall clock, 50 ms behind it, within 100 ms.
-    EXPECT_NEAR(position, steadySeconds() - begin - 0.05, 0.1);
-    sleepFor(0.01);
-  }
+  // Past the end the position keeps following the wall clock.
+  expectFollowing(0.0, 1.0);
   // The sound library's stream number 1 has ended.
   EXPECT_EQ(soundLibrary.state(1), SoundState::ended);
 }
@@ -205,6 +215,43 @@
   unplugged = false;
 }
 
+TEST_F(SilentDevice, RestartsFromTheStartTime) {
+  writeSoundFile("music.wav", {.frames = 44100 * 5, .sample = tone});
+  openMusic("music.wav");
+  startMusic();
+  expectFollowing(0.0, 0.4);
+  const std::optional<FilePlace> place = findFile("music.wav");
+  ASSERT_TRUE(place.has_value());
+  // Back to the beginning, then ahead of where the music is, then back again.
+  for (const float start : {0.0f, 2.0f, 1.0f}) {
+    SCOPED_TRACE(start);
+    clockSetStartTime(start);
+    restartMusic(*place);
+    ASSERT_TRUE(musicActive());
+    EXPECT_EQ(musicLength(), 44100u * 5 * 4);
+    expectFollowing(start, 0.4);
+  }
+}
+
+TEST_F(SilentDevice, RestartsFromTheCopyInThePak) {
+  writeSoundFile("music.wav", {.frames = 44100 * 5, .sample = tone});
+  openMusic("music.wav");
+  startMusic();
+  expectFollowing(0.0, 0.4);
+  // Without the loose file only the copy inside the archive is left to be found.
+  writePakAround("vex.pak", "music.wav");
+  std::filesystem::remove("music.wav");
+  pakOpen("vex.pak");
+  const std::optional<FilePlace> place = findFile("music.wav");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_GT(place->offset, 0u);
+  restartMusic(*place);
+  ASSERT_TRUE(musicActive());
+  expectFollowing(0.0, 0.4);
+  shutDownMusic();
+  fileCloseAll();
+}
+
 TEST_F(SilentDevice, GoesOnFromAStartBeyondTheEnd) {
   writeSoundFile("music.wav", {.frames = 44100, .sample = tone});
   // A start at 5 seconds lies past the end of this one-second file.
@@ -256,6 +303,43 @@
   // wall clock.
   EXPECT_EQ(soundLibrary.state(1), SoundState::ended);
   EXPECT_NEAR(heard(), steadySeconds() - begin - 0.05, 0.1);
+}
+
+TEST_F(SilentDevice, ReopensAChangedFileAndOtherMusic) {
+  writeSoundFile("music.wav", {.frames = 44100 * 3, .sample = tone});
+  openMusic("music.wav");
+  startMusic();
+  expectFollowing(0.0, 0.4);
+  // The same name, now one second of mono.
+  writeSoundFile("music.wav", {.channels = 1, .frames = 44100, .sample = tone});
+  reopenMusic("music.wav");
+  startMusic();
+  ASSERT_TRUE(musicActive());
+  EXPECT_EQ(musicLength(), 44100u * 2);
+  expectFollowing(0.0, 0.4);
+  writeSoundFile("other.ogg", {.coding = SoundCoding::ogg, .frames = 44100 * 2, .sample = tone});
+  reopenMusic("other.ogg");
+  startMusic();
+  ASSERT_TRUE(musicActive());
+  EXPECT_EQ(musicLength(), 44100u * 2 * 4);
+  expectFollowing(0.0, 0.4);
+  // An empty name stands for no music.
+  reopenMusic("");
+  EXPECT_FALSE(musicActive());
+}
+
+TEST_F(SilentDevice, ReopensWhatFailedBefore) {
+  // Bytes that form no sound format, so opening fails and turns the sound off.
+  writeFile("music.wav", std::string(500, '\1'));
+  openMusic("music.wav");
+  EXPECT_FALSE(musicActive());
+  EXPECT_FALSE(options().soundEnabled);
+  writeSoundFile("music.wav", {.frames = 44100, .sample = tone});
+  reopenMusic("music.wav");
+  startMusic();
+  ASSERT_TRUE(musicActive());
+  EXPECT_EQ(musicLength(), 44100u * 4);
+  expectFollowing(0.0, 0.4);
 }
 
 // In a suite that runs before the others: the library looks for devices once in a process.
